On Windows, setup takes LOCALAPPDATA at face value whenever the variable is set. If it is set but empty, or holds something other than an absolute path, the marker folder ends up somewhere that depends on the current drive or working folder, not on the user. Such a value should be treated like an unset one, so that markers go under the home folder's AppData\Local.

On Windows, `defaultMarkerFolder` reads LOCALAPPDATA through `qEnvironmentVariable` with a default built from the home folder. That default is used only when the variable is not set at all. A variable that is set to an empty string, or to a relative path, counts as set, so its value goes straight to `core::windowsMarkerFolder`. That function receives only this one string, so it has no home folder to fall back on. The other branch does better: `core::xdgMarkerFolder` gets the home folder next to XDG_DATA_HOME, and its documented rule is to ignore a relative value.

Take a home folder of `C:\Users\me`. With LOCALAPPDATA set to an empty string, core receives an empty string today, and the marker folder is then probably `\zorvel-setup` or plain `zorvel-setup`, neither of which belongs to the user. With LOCALAPPDATA set to `Data`, core receives `Data`, which resolves against the working folder. In both cases core should receive `C:\Users\me\AppData\Local`, which is what an unset variable already gives. A normal value such as `D:\Profiles\me\Local` has to reach core exactly as it does now.

I want to settle the value before core is asked, in a small static helper compiled only on Windows, since nothing else needs it. Handing core the home folder as a second argument would mirror the XDG branch, but it would change a core signature for a choice that can be made here. For the test itself I use `core::isAbsolutePath`, whose documented Windows rule is a drive letter, colon and separator, or a share. `destinationBase` follows the same notion of an absolute path, so the two folders are judged alike. Checking only for an empty string would be shorter, but it would let `Data` through.

The slash direction needs care. LOCALAPPDATA may be written as `C:/Temp/x`, for instance by a script that sets it from a Qt path, and I am not certain that core accepts `/` after the colon. So I run the check on the result of `QDir::toNativeSeparators` and still return the value as it was written, which keeps today's result for that form. An unset variable reads as an empty string, fails the check and takes the same fallback as before, so the separate default argument is no longer needed. A value such as `\Data` or `C:Data` also falls back, because it depends on the current drive or on that drive's working folder.

The environment setup takes its `markerFolder` from this function, so it gets the corrected folder without any change. Someone who has run setup with such a broken value will find that markers written to the old place are no longer looked up, which I accept. A Windows test should set LOCALAPPDATA to an empty string, to `Data` and to an absolute path in both slash forms, and compare the first two with the result for an unset variable.

@@ -19,6 +19,22 @@
     // '\' pass through as they are.
     return char(sep.toLatin1());
 }
+
+#ifdef Q_OS_WIN
+// The user's local data folder: LOCALAPPDATA when it holds an absolute path, otherwise the home
+// folder's AppData\Local. An empty or relative value counts as unset, since a marker folder built
+// on it would depend on the current drive or working folder.
+static QString localAppDataFolder()
+{
+    const QString value = qEnvironmentVariable("LOCALAPPDATA");
+    // The native form is checked, so that a value written with '/' is judged like one written
+    // with '\'. The value itself is returned as it was written.
+    const QString nativeValue = QDir::toNativeSeparators(value);
+    if (core::isAbsolutePath(u8(nativeValue)))
+        return value;
+    return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/AppData/Local"));
+}
+#endif
 
 QChar nativeSeparator()
 {
@@ -90,9 +106,9 @@
 QString defaultMarkerFolder()
 {
 #ifdef Q_OS_WIN
-    // When LOCALAPPDATA is unset, the home folder's AppData\Local stands in.
-    return qs(core::windowsMarkerFolder(u8(qEnvironmentVariable("LOCALAPPDATA",
-        QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/AppData/Local"))))));
+    // core takes a single folder here and has no home folder to fall back on, so the choice
+    // between LOCALAPPDATA and the home folder's AppData\Local is made before asking it.
+    return qs(core::windowsMarkerFolder(u8(localAppDataFolder())));
 #else
     // An unset XDG_DATA_HOME reaches core as empty, with the home folder beside it for core to
     // choose from.
